The texture feature code states the same rules several times over. The average and difference filters are written out separately for columns and for rows, four near-identical loops that differ only in which samples they read and in one sign. The copying of the nearest window centre into the border is likewise written out four times, once per image side. A correction to either rule has to be repeated consistently in several places. Please state the filter definitions and the border rule once each, while computeTextureFeatures keeps returning exactly the same values.

The wavelet filters are the first repetition. lowAcrossColumns, highAcrossColumns, lowAcrossRows and highAcrossRows all walk the plane row by row and write half of the sum or difference of two samples. Only two things really vary between low and high: the offsets of the two samples from the output position, and whether the second one is added or subtracted. The comment above the functions already describes them that way, yet the code spreads the description over four bodies.

The second repetition is the border fill. After a row of centres is computed, one loop copies the first centre's vector to the columns on its left and another copies the last centre's vector to the columns on its right. Once all centre rows are done, the same pair of loops appears again for whole rows, with a different byte count. These four loops express one rule: an entry outside the centre range takes the value of the nearest centre.

For the filters I make the varying part a small value, FilterTaps, holding the two offsets and the sign of the second tap. lowPass(step) gives offsets 0 and -step with sign 1, and highPass(step) gives offsets step and 2 * step with sign -1. Two functions then remain, filterAcrossColumns and filterAcrossRows, because the direction does change the shape of the loop. The column version looks up an index for each sample, whereas the row version picks two row pointers once per output row.

I could go further and fold the two directions into one function, for instance by transposing the plane or by passing strides. That would either add work on every level or turn the row filter into per-sample index lookups, and the result would be harder to read than two short loops. Another option is a template taking std::plus or std::minus. It would remove the sign, but the offsets would still have to travel separately, so a filter would no longer be described in one place.

The arithmetic has to stay identical, since the energies are built from these samples. Multiplying a float by 1.0f or -1.0f is exact, and adding the negated value is the same IEEE operation as subtracting it. The sum is then divided by 2.0f just as before. A compiler that fuses the multiplication and the addition changes nothing either, because the product has no rounding error to skip. So each output sample should keep its bits under ordinary floating-point settings.

A small example shows this. Take a row with samples 10, 20, 40, 80 and step 1. At j = 1 the present low filter computes (20 + 10) / 2 = 15, and the present high filter computes (40 - 80) / 2 = -20. With the taps, the low filter computes (20 + 1 * 10) / 2 = 15 and the high filter computes (40 + -1 * 80) / 2 = -20. The values agree, and the only difference is where the offsets and the sign come from.

One detail does change in how the low filters read their first tap. Today they take x[j] and in[i] directly, and with a general first offset they go through the mirror table with an offset of 0. An index already inside the image should map to itself there, which is what the contract of mirrorIndex says, so the sample is the same. The cost is one extra table read per sample in the column filter and one per row in the row filter, plus a multiplication by the sign. I accept that for having a single loop, and I pass FilterTaps by value so that writes through the float output pointer cannot appear to modify the sign.

The calls in squaredBands keep their order. The high-pass column result still feeds highHigh and highLow, the low-pass column result still feeds lowHigh, and the approximation is still refreshed only when level < ldc. That order matters because the smooth plane is computed from the approximation before it is overwritten for the next level. The loop that squares the bands and appends them is untouched, so the element order stays highHigh, highLow, lowHigh.

For the border I add repeatNearestCentre, which sees a run of consecutive entries of a given length together with a CentreRange. For columns an entry is one texture vector, and for rows it is a whole row of vectors, length * width doubles. This relies on TextureField storing its vectors contiguously in raster order, which its declaration states. The existing row copies depend on the same layout, because they already move a complete row starting from column 0.

With a width of 8 and a windowSide of 5, centreRange gives half = 2 and therefore centres 2 to 5. The present column loops copy vector 2 into columns 0 and 1, and vector 5 into columns 6 and 7; the shared function makes the same four copies. With a size of 3 and the same window, the range is the single centre 1, and positions 0 and 2 both receive its values. When windowSide is 1, the range covers the whole axis and neither loop runs.

The order of the two fills also has to hold. Columns are still completed inside the loop over centre rows, and rows are copied afterwards, so the corners receive vectors that are already filled in from the side. Because the shared function counts in doubles, I use std::copy_n instead of std::memcpy with byte sizes, which removes the vectorBytes and rowBytes constants. Source and destination entries never overlap, since a copied entry always lies outside the centre range. The <cstring> include then has no further purpose, and <algorithm> is already included.

The public signatures stay as they are, so clustering_core.cpp and the tests need no adjustment. The existing tests already run computeTextureFeatures with several windows and ldc values, and they should pass unchanged. What is most worth pinning down is exact equality of the energies on an asymmetric image, since offsets pointing the wrong way or a wrong sign would show there. An image smaller than the window on one axis is also worth having, because there a single centre fills both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace segmentation {
@@ -32,40 +31,35 @@
   std::vector<int> positions_;
 };
 
-// The four filters of one level with step `step`. Every output sample is
+// One filter of a level: the offsets of its two taps from the output sample
+// and the sign of the second tap. Every output sample is
 // (first tap +/- second tap) / 2 in float; high-pass taps look forward,
 // low-pass taps backward, and the output is not shifted back.
-void lowAcrossColumns(const FloatPlane& in, FloatPlane& out, int step, const MirrorTable& columns) {
+struct FilterTaps {
+  int first;
+  int second;
+  float sign;
+};
+
+FilterTaps lowPass(int step) { return {0, -step, 1.0f}; }
+
+FilterTaps highPass(int step) { return {step, 2 * step, -1.0f}; }
+
+void filterAcrossColumns(const FloatPlane& in, FloatPlane& out, FilterTaps taps, const MirrorTable& columns) {
   for (int i = 0; i < in.height(); ++i) {
     const float* x = in[i];
     float* y = out[i];
-    for (int j = 0; j < in.width(); ++j) y[j] = (x[j] + x[columns(j - step)]) / 2.0f;
+    for (int j = 0; j < in.width(); ++j)
+      y[j] = (x[columns(j + taps.first)] + taps.sign * x[columns(j + taps.second)]) / 2.0f;
   }
 }
 
-void highAcrossColumns(const FloatPlane& in, FloatPlane& out, int step, const MirrorTable& columns) {
+void filterAcrossRows(const FloatPlane& in, FloatPlane& out, FilterTaps taps, const MirrorTable& rows) {
   for (int i = 0; i < in.height(); ++i) {
-    const float* x = in[i];
+    const float* x1 = in[rows(i + taps.first)];
+    const float* x2 = in[rows(i + taps.second)];
     float* y = out[i];
-    for (int j = 0; j < in.width(); ++j) y[j] = (x[columns(j + step)] - x[columns(j + 2 * step)]) / 2.0f;
-  }
-}
-
-void lowAcrossRows(const FloatPlane& in, FloatPlane& out, int step, const MirrorTable& rows) {
-  for (int i = 0; i < in.height(); ++i) {
-    const float* x0 = in[i];
-    const float* x1 = in[rows(i - step)];
-    float* y = out[i];
-    for (int j = 0; j < in.width(); ++j) y[j] = (x0[j] + x1[j]) / 2.0f;
-  }
-}
-
-void highAcrossRows(const FloatPlane& in, FloatPlane& out, int step, const MirrorTable& rows) {
-  for (int i = 0; i < in.height(); ++i) {
-    const float* x1 = in[rows(i + step)];
-    const float* x2 = in[rows(i + 2 * step)];
-    float* y = out[i];
-    for (int j = 0; j < in.width(); ++j) y[j] = (x1[j] - x2[j]) / 2.0f;
+    for (int j = 0; j < in.width(); ++j) y[j] = (x1[j] + taps.sign * x2[j]) / 2.0f;
   }
 }
 
@@ -92,15 +86,15 @@
     for (std::size_t k = 0; k < approximation.size(); ++k) approximation.data()[k] = static_cast<float>(source[k]);
     for (int level = 1; level <= ldc; ++level) {
       const int step = 1 << (level - 1);
-      highAcrossColumns(approximation, detail, step, columns);
+      filterAcrossColumns(approximation, detail, highPass(step), columns);
       FloatPlane highHigh(width, height);
-      highAcrossRows(detail, highHigh, step, rows);
+      filterAcrossRows(detail, highHigh, highPass(step), rows);
       FloatPlane highLow(width, height);
-      lowAcrossRows(detail, highLow, step, rows);
-      lowAcrossColumns(approximation, smooth, step, columns);
+      filterAcrossRows(detail, highLow, lowPass(step), rows);
+      filterAcrossColumns(approximation, smooth, lowPass(step), columns);
       FloatPlane lowHigh(width, height);
-      highAcrossRows(smooth, lowHigh, step, rows);
-      if (level < ldc) lowAcrossRows(smooth, approximation, step, rows);
+      filterAcrossRows(smooth, lowHigh, highPass(step), rows);
+      if (level < ldc) filterAcrossRows(smooth, approximation, lowPass(step), rows);
       for (FloatPlane* band : {&highHigh, &highLow, &lowHigh}) {
         squareInPlace(*band);
         bands.push_back(std::move(*band));
@@ -122,6 +116,15 @@
   const int half = (windowSide - 1) / 2;
   if (size >= windowSide) return {half, size - 1 - half};
   return {(size - 1) / 2, (size - 1) / 2};
+}
+
+// Copies the nearest centre's entry to every entry outside `centres`.
+// `values` holds `count` consecutive entries of `length` doubles each.
+void repeatNearestCentre(double* values, std::size_t length, int count, CentreRange centres) {
+  const double* first = values + centres.first * length;
+  const double* last = values + centres.last * length;
+  for (int k = 0; k < centres.first; ++k) std::copy_n(first, length, values + k * length);
+  for (int k = centres.last + 1; k < count; ++k) std::copy_n(last, length, values + k * length);
 }
 
 }  // namespace
@@ -169,17 +172,10 @@
       }
     }
     // Columns near the left and right edges repeat the nearest centre.
-    const std::size_t vectorBytes = sizeof(double) * length;
-    for (int j = 0; j < columnCentres.first; ++j)
-      std::memcpy(field.at(i, j), field.at(i, columnCentres.first), vectorBytes);
-    for (int j = columnCentres.last + 1; j < width; ++j)
-      std::memcpy(field.at(i, j), field.at(i, columnCentres.last), vectorBytes);
+    repeatNearestCentre(field.at(i, 0), length, width, columnCentres);
   }
   // Rows near the top and bottom edges repeat the nearest centre row.
-  const std::size_t rowBytes = sizeof(double) * length * width;
-  for (int i = 0; i < rowCentres.first; ++i) std::memcpy(field.at(i, 0), field.at(rowCentres.first, 0), rowBytes);
-  for (int i = rowCentres.last + 1; i < height; ++i)
-    std::memcpy(field.at(i, 0), field.at(rowCentres.last, 0), rowBytes);
+  repeatNearestCentre(field.at(0, 0), static_cast<std::size_t>(length) * width, height, rowCentres);
   return field;
 }
 
